A new settings file always starts with values that are built into the program. Someone who prepares the application for a whole site cannot choose another language, search range, default account, parallel count or colour scheme for it, so every user has to enter them again. An administrator should be able to put a file LocalConfig.defaults.ini, with the groups and keys of the settings file, into the application's folder, and new settings files should start with its values. Values that the program cannot use are skipped with a warning in the log. Existing settings files stay as they are.

The constructor calls writeDefaults() when the settings file does not exist, and writeDefaults() passes a fixed list of keys and literals to setValues(). The list starts with an empty language, "1" for localDomainKey and "0" for otherDomainKey, and goes on with the address range. Nothing outside the program can influence that list, so every new user starts with the same values, whatever the site needs.

The settings file itself is no good place for an administrator to work in. Where it lies in a folder of each user, it does not exist before that user's first start. Where it lies next to the program, delivering it ready-made would overwrite the user's own settings with each new delivery. A separate file in m_directory, which the program only reads, avoids both problems. I name it LocalConfig.defaults.ini and keep the groups and keys of the settings file, so that an administrator can copy lines from a configured machine.

I apply these presets once, when the settings file is created. The alternative is to consult them in value() as a second layer below the user's file. That would change what existing users read whenever a key is missing from their file, and a later change of the presets would alter settings that nobody touched. The comment in the constructor already says that missing keys of an existing file stay missing, and creation-time presets fit that rule.

Both sources must reach the disk in one call of setValues(). If writeDefaults() wrote the built-in values first and the presets second, a process that ends in between would leave an existing file without presets, and the next start would not try again. I therefore merge the two lists in memory and write the result once.

The merge has to replace a built-in pair rather than append a second pair with the same key. SettingsFile reads the values back before it replaces the file, so a list that asks for two different values of one key would probably fail that check. Presets::applyTo() looks for the key, overwrites its value if it is there, and appends the pair otherwise. Appending matters for the login, the two parallel counts and the colour scheme, which a new file receives only if there is a preset for them.

An administrator edits this file by hand, and a typing error would be copied to every new user. Setters may store anything because a user sees the effect at once, but here nobody is watching. So each value is checked before it is accepted. A rejected value leaves the built-in one in place, or leaves the key out if there is no built-in one, and logs a warning with the key and the path. The warning omits the value, because the same code handles the password.

The checks follow what the getters accept. parallelDevices() accepts 1 to 32 and falls back to 8, and parallelUpgrades() accepts 1 to 16 and falls back to 4. These numbers are local constants of the two getters today. Repeating them in the preset check would invite the two places to drift apart, so I move them into deviceLimits and upgradeLimits, which both the getters and the checks use. The comparison stays the same, with both ends included.

Take a presets file with atOnce=12 in the group batchConfig and localDomain=0 in the group searchConfig, and no settings file yet. The present lines ignore that file: they store "1" for localDomainKey, and parallelDevices() finds no stored count and returns 8. With the new lines the settings file receives "0" for localDomainKey and an additional "12" for parallelDevicesKey, so parallelDevices() returns 12.

If the same file says atOnce=40, deviceLimits.contains(40) is false because the maximum is 32. The key is then not written, a warning names /batchConfig/atOnce, and parallelDevices() still returns 8. The getter would return 8 for a stored 40 as well, but the administrator would get no hint that the number has no effect.

The address range needs a check of its own. If only the start were taken from the presets, it would be combined with the built-in end, and the range could cover an enormous number of addresses or run backwards. takeRange() therefore accepts both addresses or neither, and requires that the first is not greater than the last. To compare them I convert the dotted form into a number. Each part must equal the decimal text of its own number, which excludes empty parts, signs, spaces and leading zeros without a separate rule for each.

QSettings has one trap for text. An unquoted comma in an INI file turns the value into a string list, and QVariant::toString() gives an empty string for a list of several elements. A user name typed as ops,night would silently become empty. take() therefore accepts only a value whose type is QString, and the warning leads the administrator to the missing quotation marks. User name and password are otherwise taken as they are, including empty ones, and independently of each other: a preset user name alone keeps the built-in password.

The language must be one of languageCodes and must have a translation file. hasTranslation() alone is not enough, because it only looks for a file of that name, while the menu works with the positions in languageCodes. The colour scheme may be "light", "dark" or "desktop". colourScheme() turns every other text into "desktop", so I share the test for the first two names and add "desktop" only in the preset check.

When there is no presets file, QSettings reports no keys, take() and takeRange() return early, and the list passed to setValues() is the present one. If the file exists but cannot be read or parsed completely, status() differs from NoError and one warning says so; the keys that QSettings still delivers are probably usable and pass through the same checks. The new settings file is created in that case too, so a later repair of the presets only helps users who have not started the application yet.

Tests should create a temporary folder with a presets file and construct CLocalConfig on it. They should pin down a full set of valid presets, one invalid value for each kind of check with its warning, a range with only one address and one in reverse order, and an unquoted comma in the user name. One more test should start with an existing settings file next to a presets file and check that the settings file stays the same, byte for byte. Another should confirm that the folder without presets still gives the built-in values.

@@ -4,6 +4,9 @@
  * value() or number() with a new QSettings each time. Setters go through setValues(), which has
  * SettingsFile change the file and logs any failure. The default account's password can move to a
  * SecretVault, whose signals decide when the file's copy is handed over and cleared.
+ *
+ * A new settings file starts with built-in values. An administrator can replace them with the file
+ * LocalConfig.defaults.ini in the folder of the application, which has the same groups and keys.
  */
 #include "app/localconfig.h"
 
@@ -25,6 +28,9 @@
 #include <QSharedMemory>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Created on the first getinstance() call; deleteInstance() resets it so that a later call creates
@@ -44,10 +50,139 @@
 
 const QString colourSchemeKey = QStringLiteral("/look/colourScheme");
 
+/// File in the folder of the application with the administrator's values for new settings files. It
+/// is only read.
+const QString presetsName = QStringLiteral("/LocalConfig.defaults.ini");
+
+/// Pairs of a key and its value, as SettingsFile takes them.
+using Values = QList<QPair<QString, QString>>;
+
+/// The valid values of a count: 1 to `maximum`. Any other value reads as `fallback`.
+struct CountLimits
+{
+    int fallback;
+    int maximum;
+
+    [[nodiscard]] constexpr bool contains(int count) const { return count >= 1 && count <= maximum; }
+    [[nodiscard]] constexpr int read(int stored) const { return contains(stored) ? stored : fallback; }
+};
+
+constexpr CountLimits deviceLimits{.fallback = 8, .maximum = 32};
+constexpr CountLimits upgradeLimits{.fallback = 4, .maximum = 16};
+
 const QString lockKey = QStringLiteral("OrvoConfigTools");
 
 /// Folder of the help documents in the folder of the application.
 const QString documentsFolder = QStringLiteral("\\documents\\");
+
+/// Whether the scheme has colours of its own, that is, does not follow the desktop.
+bool isFixedScheme(const QString &scheme)
+{
+    return scheme == u"light" || scheme == u"dark";
+}
+
+bool isLanguageCode(const QString &text)
+{
+    return std::any_of(languageCodes.begin(), languageCodes.end(),
+                       [&text](QLatin1StringView code) { return text == code; });
+}
+
+bool isSwitch(const QString &text)
+{
+    return text == u"0" || text == u"1";
+}
+
+bool isAnyText(const QString &)
+{
+    return true;
+}
+
+/// The number of a dotted IPv4 address, for comparisons; empty if the text is not such an address.
+std::optional<quint32> addressNumber(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString &part : parts) {
+        const uint number = part.toUInt();
+        // The comparison of the texts excludes empty parts, signs, spaces and leading zeros.
+        if (number > 255 || QString::number(number) != part)
+            return std::nullopt;
+        address = address * 256 + number;
+    }
+    return address;
+}
+
+/// The administrator's values for a new settings file. A value that the program cannot use is skipped
+/// with a warning, so that a typing error does not reach the settings of every new user. The warnings
+/// do not contain the values, since one of them is a password.
+class Presets
+{
+public:
+    /// The file need not exist; there are no presets then.
+    explicit Presets(const QString &path) : m_path(path), m_file(path, QSettings::IniFormat)
+    {
+        if (m_file.status() != QSettings::NoError)
+            qCWarning(logApp).noquote() << "CLocalConfig: cannot read all of" << m_path;
+    }
+
+    /// Accepts the value of a key if the file has one for which `isValid` returns true.
+    template<typename Check>
+    void take(const QString &key, Check isValid)
+    {
+        if (!m_file.contains(key))
+            return;
+        const QVariant preset = m_file.value(key);
+        // A value with an unquoted comma is a list, whose toString() would be empty.
+        if (preset.typeId() == QMetaType::QString && isValid(preset.toString()))
+            m_accepted.append({key, preset.toString()});
+        else
+            reject(key);
+    }
+
+    /// Accepts both addresses of a range or neither: one alone would form an unintended range with the
+    /// built-in other one.
+    void takeRange(const QString &startKey, const QString &endKey)
+    {
+        if (!m_file.contains(startKey) && !m_file.contains(endKey))
+            return;
+        const QString start = m_file.value(startKey).toString();
+        const QString end = m_file.value(endKey).toString();
+        const std::optional<quint32> first = addressNumber(start);
+        const std::optional<quint32> last = addressNumber(end);
+        if (first && last && *first <= *last) {
+            m_accepted.append({startKey, start});
+            m_accepted.append({endKey, end});
+        } else {
+            reject(startKey + QLatin1String(" and ") + endKey);
+        }
+    }
+
+    /// Replaces the values of the accepted keys, and appends the keys that `values` lacks.
+    void applyTo(Values &values) const
+    {
+        for (const auto &preset : m_accepted) {
+            const auto same = std::find_if(values.begin(), values.end(), [&preset](const auto &value) {
+                return value.first == preset.first;
+            });
+            if (same == values.end())
+                values.append(preset);
+            else
+                same->second = preset.second;
+        }
+    }
+
+private:
+    void reject(const QString &keys) const
+    {
+        qCWarning(logApp).noquote() << "CLocalConfig: skipped invalid" << keys << "in" << m_path;
+    }
+
+    const QString m_path;
+    const QSettings m_file;
+    Values m_accepted;
+};
 
 } // namespace
 
@@ -70,7 +205,7 @@
     : m_directory(directory), m_settingsPath(settingsFolder + QStringLiteral("/LocalConfig.ini"))
 {
     // Defaults are written only when the file is missing, so keys missing from an existing file
-    // stay missing.
+    // stay missing. Likewise, the administrator's presets do not change an existing file.
     if (!QFileInfo::exists(m_settingsPath))
         writeDefaults();
 
@@ -110,7 +245,31 @@
 
 void CLocalConfig::writeDefaults()
 {
-    setValues({{languageKey, QString()},
+    Presets presets(m_directory + presetsName);
+    presets.take(languageKey, [this](const QString &code) {
+        return isLanguageCode(code) && hasTranslation(code);
+    });
+    presets.take(localDomainKey, isSwitch);
+    presets.take(otherDomainKey, isSwitch);
+    presets.takeRange(startIpKey, endIpKey);
+    presets.take(usernameKey, isAnyText);
+    presets.take(passKey, isAnyText);
+    presets.take(loginKey, isSwitch);
+    presets.take(parallelDevicesKey,
+                 [](const QString &count) { return deviceLimits.contains(count.toInt()); });
+    presets.take(parallelUpgradesKey,
+                 [](const QString &count) { return upgradeLimits.contains(count.toInt()); });
+    presets.take(colourSchemeKey, [](const QString &scheme) {
+        return isFixedScheme(scheme) || scheme == u"desktop";
+    });
+
+    // Built-in values and presets are written in one change: a file with the built-in values alone
+    // would exist at the next start, and would never get the presets.
+    const auto writeFile = [this, &presets](Values values) {
+        presets.applyTo(values);
+        setValues(values);
+    };
+    writeFile({{languageKey, QString()},
                {localDomainKey, QStringLiteral("1")},
                {otherDomainKey, QStringLiteral("0")},
                {startIpKey, QStringLiteral("192.168.1.1")},
@@ -247,20 +406,14 @@
 
 int CLocalConfig::parallelDevices() const
 {
-    constexpr int defaultCount = 8;
-    constexpr int maximum = 32;
-    const int stored = number(parallelDevicesKey);
     // A stored 0, 40 or missing value gives 8.
-    return stored >= 1 && stored <= maximum ? stored : defaultCount;
+    return deviceLimits.read(number(parallelDevicesKey));
 }
 
 int CLocalConfig::parallelUpgrades() const
 {
-    constexpr int defaultCount = 4;
-    constexpr int maximum = 16;
     // setParallelUpgrades() stores any number, so a stored 20, for example, reads as 4.
-    const int stored = number(parallelUpgradesKey);
-    return stored >= 1 && stored <= maximum ? stored : defaultCount;
+    return upgradeLimits.read(number(parallelUpgradesKey));
 }
 
 void CLocalConfig::setParallelUpgrades(int count)
@@ -272,7 +425,7 @@
 {
     const QString scheme = value(colourSchemeKey).toString();
     // Any other stored value, including an empty one, reads as "desktop".
-    return scheme == u"light" || scheme == u"dark" ? scheme : QStringLiteral("desktop");
+    return isFixedScheme(scheme) ? scheme : QStringLiteral("desktop");
 }
 
 void CLocalConfig::setColourScheme(const QString &scheme)
